A worker that uses up its CPU seconds should be ended by SIGXCPU, as the comment in startWorker promises. Today the kernel sends SIGKILL, which looks like the OOM killer or outside interference. Fix this wherever the inherited hard limit is above the requested seconds, and keep lower inherited limits working.

limit() fills the rlimit structure with the same value for the soft and the hard limit. That is harmless for the core limit and the output limit, but not for RLIMIT_CPU. Linux sends SIGXCPU once a process reaches the soft CPU limit and SIGKILL once it reaches the hard one, and it checks the hard limit first. With both at the same second, the process is killed before SIGXCPU is ever sent, so the comment above the calls describes something that does not happen. SIGKILL is also what the OOM killer sends, and the library has separate error codes for a time limit, for memory and for a signal from outside. The parent probably uses the signal to choose between them, though how it does so still has to be checked.

The hard CPU limit therefore has to lie a little above the soft one. I prefer to give limit() an optional distance, 0 by default, over a separate setrlimit call for the CPU time, because the rule about inherited limits then stays in one place and the other resources keep equal bounds. A SIGXCPU handler would be no help, since the signal never arrives. I choose five seconds because CPU time adds up over all decoding threads, so one second can pass very quickly on a machine with many cores. The worker gains no extra time from this, because the default action of SIGXCPU ends it at the soft limit. The hard limit remains as a backstop in case that signal is ignored.

With 60 CPU seconds and no inherited limit, the present bounds are 60 and 60, and the worker gets SIGKILL; the new ones are 60 and 65, and it gets SIGXCPU at 60. With an inherited hard limit of 62, the new bounds are 60 and 62, which is still enough. With an inherited hard limit of 30, both bounds are 30 before and after, so the worker still starts and still ends by SIGKILL at that limit. Setting the soft limit lower there would take time from a budget that is already short, so I leave that case alone.

A CPU argument of 0 means RLIM_INFINITY, and adding to that would wrap around to a tiny hard limit, so the sum has to stop at RLIM_INFINITY. A test should start a worker with a limit of one CPU second, let it spin, and check that it ends by SIGXCPU. A second test should lower the hard limit below the requested seconds first and check that startWorker still answers 0.

@@ -53,13 +53,18 @@
 
 // Within the limit the worker inherited: a lower one set for the whole program (a hard
 // ulimit) holds for the worker as well, and is no reason to refuse to start.
-bool limit(int resource, rlim_t value)
-{
+// The hard limit lies hardRoom above the soft one, as far as the inherited one allows.
+bool limit(int resource, rlim_t value, rlim_t hardRoom = 0)
+{
+    rlim_t hard = value < RLIM_INFINITY - hardRoom ? value + hardRoom : RLIM_INFINITY;
     rlimit inherited{};
-    if (getrlimit(resource, &inherited) == 0 && inherited.rlim_max != RLIM_INFINITY
-        && (value == RLIM_INFINITY || value > inherited.rlim_max))
-        value = inherited.rlim_max;
-    const rlimit bounds{value, value};
+    if (getrlimit(resource, &inherited) == 0 && inherited.rlim_max != RLIM_INFINITY) {
+        if (value == RLIM_INFINITY || value > inherited.rlim_max)
+            value = inherited.rlim_max;
+        if (hard == RLIM_INFINITY || hard > inherited.rlim_max)
+            hard = inherited.rlim_max;
+    }
+    const rlimit bounds{value, hard};
     return setrlimit(resource, &bounds) == 0;
 }
 
@@ -91,8 +96,11 @@
     mallopt(M_ARENA_MAX, 4);
 
     // The soft CPU limit sends SIGXCPU, which ends the process; the output limit sends
-    // SIGXFSZ. Neither leaves a core file behind.
-    if (!limit(RLIMIT_CORE, 0) || !limit(RLIMIT_CPU, cpuSeconds ? cpuSeconds : RLIM_INFINITY)
+    // SIGXFSZ. Neither leaves a core file behind. The hard CPU limit must lie above the
+    // soft one: where they are equal, the kernel sends SIGKILL and never SIGXCPU.
+    constexpr rlim_t hardCpuRoom = 5; // seconds, of all threads together
+    if (!limit(RLIMIT_CORE, 0)
+        || !limit(RLIMIT_CPU, cpuSeconds ? cpuSeconds : RLIM_INFINITY, hardCpuRoom)
         || !limit(RLIMIT_FSIZE, outputBytes ? outputBytes : RLIM_INFINITY))
         return 2;
     if (VELLORAN_ADDRESS_SPACE_LIMIT_WORKS && addressSpace && !limit(RLIMIT_AS, addressSpace))
